The scripted device in the UI start-up tests gives the same answer to a validation however often it is asked. The tests therefore do not show what happens when a device validates at creation but fails after the player accepts the video card question. A player whose card fails then must get a clean failed start. Please let the scripted device stop validating part way through a run. Cover this failure in the video card check and in a failed start-up, including that the device is released and shut-down still works.

The scripted device decides whether it validates by comparing its current mode, and for a sized entry its metrics, with the entries in valid. If an entry matches, the validate callback returns true, and it does so on every call. With valid set to {{0, 0}}, a device in mode 0 validates the first time, the second time and every later time. A device that is fine at creation and broken a moment later cannot be described without changing valid between two calls.

That matters because UiVideoCardCheck has two documented ways of returning false: the player declines, or the device no longer validates. FailedStartupShutsDownCleanly goes through creation that fails and through a card that is refused, since fake.answer is always 0 there. Nothing in that loop reaches the second way. A start-up that ignored the result of the later validation, or forgot to release the device after it, would still pass.

Inside start-up the test has no chance to step in, because creation and the card check both run within a single UiInitialize call. Emptying valid beforehand does not help either: creation itself would then find no mode, and the run would end before the question. So the script has to carry the moment of failure itself. I add a count, validationsLeft, to FakeDevice. A matching validation uses up one of the count, and once it is 0 the device answers false although the mode still matches.

I considered a callback for each validation, or a list of answers to play back. Both are more general than these tests need, and both would compete with valid as the description of what the device accepts. A count keeps valid as the only rule for modes and adds only the point at which the device is lost. Its default is 0xFFFFFFFF, so a test that does not set it gets the same answers as before. The count goes down only on a match, so attempts at unsupported modes do not consume it.

For the direct check, take the card 0x10DE:0x0020 with its last id also 0x0020, answer 1 and mode 0. Under the present callback, two checks in a row both validate and both return true. With validationsLeft at 1, the first check still returns true and brings the count to 0. The second asks the same question, gets the same yes, and returns false. Only the validation differs between the two, so the result can be attributed to it. I repeat this for 0x8086:0x2562 and 0x5333:0x8A22, each with a last id of 0, and I set last afresh before every check.

The opposite case deserves a check as well. The card 0x10DE:0x1E04 is not asked about, so the check should accept it without touching the device. I run it with validationsLeft at 0 and expect true and an empty call list. If the check ever validated cards it does not ask about, this case would fail on both counts.

For start-up, the boolean cardRefused no longer suffices, because there are now three ways to fail. A small local enum names them, and SCOPED_TRACE puts the current one into any failure message. The existing two runs keep their exact call lists. In the third, fake.answer is 1 and validationsLeft is 1, so creation uses the only successful validation. The calls should begin with validate 0 800x600x24@0, minimize, ask 2, restore and then validate 0 800x600x24@0 again. Under the present callback that second validation would succeed, and UiInitialize would go on past the device instead of failing there.

I have to be careful about how much of the call list the new cases pin. The calls up to the failing validation follow from what an accepted card does, since the device behaves identically until then. Whether the program also shows an alert afterwards is a different matter: UiInitialize is documented as having shown its own alert on failure, and I still have to check whether that applies here. So I compare only the leading calls, through a small FirstCalls helper on FakeDevice, and for start-up I also require that the last call is release. That pins the clean-up without fixing a message that no contract settles.

FirstCalls copies the list and shortens it only when it is longer than asked. A run that stops early then shows up as an ordinary mismatch with the calls it did make, and no iterator passes the end. I prefer that to an ASSERT on the size inside the start-up loop, because leaving that test early would skip the lines after the loop that put the device table back and clear s_fake.

The rest of the start-up loop needs no change and now applies to the third run too. The copied start-up record is checked, the context and the district counts still exist after the failure, and UiShutdown removes both. The "gm destroy" count is 1 after the first shut-down and stays 1 after the second. Since the check reports either failure only as false, start-up should treat a lost device like a refused card, which is what these shared expectations confirm.

@@ -108,12 +108,23 @@
   // Validates when the current mode and its size match one of these;
   // {mode, width, height, bits}; width 0 matches any size.
   std::vector<std::vector<uint32_t>> valid;
+  // How many more times it validates at all; at 0 the device is lost and
+  // fails in the modes above too.
+  uint32_t validationsLeft = 0xFFFFFFFFu;
   uint32_t metrics[3][GR_METRICS] = {};
   uint32_t mode = 1;
   uint32_t vendor = 0x10DE, device = 0x1E04;
   int answer = 1;
   std::vector<std::string> calls;
   UiDeviceSettings settings = {};
+
+  // The calls so far, no more than the first count of them.
+  std::vector<std::string> FirstCalls(size_t count) const {
+    std::vector<std::string> first = calls;
+    if (first.size() > count)
+      first.resize(count);
+    return first;
+  }
 };
 FakeDevice* s_fake;
 HGrDevice FakeHandle() { return reinterpret_cast<HGrDevice>(s_fake); }
@@ -148,7 +159,7 @@
       for (const auto& v : s_fake->valid)
         if (v[0] == s_fake->mode && (v[1] == 0 || (v[1] == m[GR_METRIC_WIDTH] && v[2] == m[GR_METRIC_HEIGHT] &&
                                                    v[3] == m[GR_METRIC_COLOR_BITS])))
-          return true;
+          return s_fake->validationsLeft && s_fake->validationsLeft--;
       return false;
     },
     [](HGrDevice, const wchar_t*) {},
@@ -266,6 +277,34 @@
     EXPECT_EQ(c.accepted, UiVideoCardCheck(FakeHandle(), &last)) << std::hex << c.vendor << ":" << c.device;
     EXPECT_EQ(c.calls, fake.calls) << std::hex << c.vendor << ":" << c.device;
   }
+}
+
+// After a yes the device has to validate once more: one that no longer does
+// is refused. A card that is not asked about is not validated again.
+TEST_F(UiDeviceTest, VideoCardLostDuringQuestion) {
+  fake.valid = {{0, 0}};
+  fake.mode = 0;
+  fake.answer = 1;
+  const std::vector<std::string> question = {"minimize", "ask 2", "restore", "validate 0 0x0x0@0"};
+  struct {
+    uint32_t vendor, device, last;
+  } cards[] = {{0x10DE, 0x0020, 0x0020}, {0x8086, 0x2562, 0x0000}, {0x5333, 0x8A22, 0x0000}};
+  for (const auto& c : cards) {
+    fake.vendor = c.vendor, fake.device = c.device;
+    fake.validationsLeft = 1;
+    for (bool accepted : {true, false}) {
+      fake.calls.clear();
+      uint32_t last = c.last;
+      EXPECT_EQ(accepted, UiVideoCardCheck(FakeHandle(), &last)) << std::hex << c.vendor << ":" << c.device;
+      EXPECT_EQ(question, fake.FirstCalls(question.size())) << std::hex << c.vendor << ":" << c.device;
+    }
+  }
+  fake.calls.clear();
+  fake.vendor = 0x10DE, fake.device = 0x1E04;
+  fake.validationsLeft = 0;
+  uint32_t last = 0;
+  EXPECT_TRUE(UiVideoCardCheck(FakeHandle(), &last));
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -381,22 +420,33 @@
   record[12] = 't';         // the e-mail's first unit
   record[1136] = 3;         // the sound quality, the last field
   record[540 + 510] = 'x';  // the password's last unit: kept terminated
-  for (bool cardRefused : {false, true}) {
+  // No device, a card the player declines, and a card the player accepts
+  // whose device no longer validates.
+  enum Failure { CREATE_FAILS, CARD_REFUSED, CARD_LOST };
+  for (Failure failure : {CREATE_FAILS, CARD_REFUSED, CARD_LOST}) {
+    SCOPED_TRACE(failure);
     UiStartDouble::Reset();
     fake.calls.clear();
-    fake.createFails = !cardRefused;
+    fake.createFails = failure == CREATE_FAILS;
     fake.valid = {{0, 0}};
-    fake.vendor = 0x10DE, fake.device = 0x0020, fake.answer = 0;
+    fake.validationsLeft = 1;  // creation's; none is left for the card check
+    fake.vendor = 0x10DE, fake.device = 0x0020, fake.answer = failure == CARD_LOST;
     EXPECT_FALSE(UiInitialize(nullptr, record));
     EXPECT_EQ(L't', UiGetStartupRecord()->email[0]);
     EXPECT_EQ(3u, UiGetStartupRecord()->soundQuality);
     EXPECT_EQ(0, UiGetStartupRecord()->password[MAIN_PASSWORD_CHARS - 1]);
     EXPECT_TRUE(UiContextExists());
     EXPECT_TRUE(UiDistrictCountsExists());
-    if (cardRefused)
+    if (failure == CREATE_FAILS) {
+      EXPECT_EQ((std::vector<std::string>{"alert 1 Unable to initia"}), fake.calls);
+    } else if (failure == CARD_REFUSED) {
       EXPECT_EQ((std::vector<std::string>{"validate 0 800x600x24@0", "minimize", "ask 2", "release"}), fake.calls);
-    else
-      EXPECT_EQ((std::vector<std::string>{"alert 1 Unable to initia"}), fake.calls);
+    } else {
+      EXPECT_EQ((std::vector<std::string>{"validate 0 800x600x24@0", "minimize", "ask 2", "restore",
+                                          "validate 0 800x600x24@0"}),
+                fake.FirstCalls(5));
+      EXPECT_EQ("release", fake.calls.back());
+    }
     UiShutdown();
     EXPECT_FALSE(UiContextExists());
     EXPECT_FALSE(UiDistrictCountsExists());
